`Endpoint::connect` mixes address validation, connection id generation, ngtcp2 path and connection setup, TLS setup and registration in one body, so it is hard to see which parts depend on the endpoint lock. The sequence that ends accepting on a server is also written out twice, in `Server::stop_accepting` and in the deleter of the user handle, and both copies must keep the same lock discipline. `Endpoint` and `Server` repeat the bodies of `local_address` and `native_socket` too. Restructure this so that `connect` reads as short steps and the shared logic exists once. Callers must see the same results and error texts as today.

`Endpoint::connect` does several jobs in one body. It rejects remote addresses the socket cannot use, then takes the endpoint lock, fills in a `ConnectionCore`, converts two addresses for ngtcp2, generates two connection ids, sets up settings and transport parameters, creates the ngtcp2 connection, sets up TLS and finally registers the result. The steps are individually simple, but the locked block is long enough that the two facts that matter most get lost: the lock is held throughout, and nothing reaches the endpoint's lists until the last step succeeds.

The second problem is duplication that carries a locking rule. The deleter in `user_handle` and `Server::stop_accepting` both set `accepting` to false, swap the accept queue into a local deque, notify `accept_wake`, and let the taken connections go only after the mutex is released. The existing comments explain why: releasing a connection takes the lock itself, so destroying the deque inside the locked scope would try to take the same mutex again. A rule like that should be written once, because a later change to one copy can easily miss the other.

The third is smaller. `local_address` and `native_socket` have the same bodies in `Endpoint` and `Server`, while `send_stats` already goes through `send_stats_of` in the anonymous namespace. I follow that precedent with `local_address_of` and `native_socket_of`, so the fallback values for a handle without a core, an empty `UdpEndpoint` and -1, are each stated in one place.

For `connect` I considered helpers that return a finished `std::shared_ptr<ConnectionCore>`. That looks tidy, but it moves the point where a failed connection is destroyed. Today `c` is declared before the locked block, so if TLS setup fails, the lock guard is destroyed first and `c` afterwards. If a helper owned the pointer, the failed object would be freed on the helper's return, while `connect` still holds the lock. I do not want to rely on what the `ConnectionCore` destructor does there, so `c` stays where it is and the helpers take a reference to it.

That gives two steps inside the lock. `prepare_client` fills in the plain state: the endpoint pointer, the remote address, the server name, `ever_referenced` and the path storage. It cannot fail, so it returns nothing. `create_client_conn` does the part that can fail, the ngtcp2 connection and the TLS session, and returns `Result<void>`. The split follows the error handling, so `connect` has a single failure branch between creating `c` and registering it.

The path needs some care. `ngtcp2_path_storage_init` fills `c.ps`, and `create_client_conn` later passes `&c.ps.path`. Both refer to storage inside the heap-allocated `ConnectionCore`, which does not move between the two calls. The address unions `la` and `ra` are locals in the present code as well, and the path storage is there to hold its own copy of them, so leaving `prepare_client` before the connection is created should leave no dangling pointer.

The connection ids are used differently. The destination id is only needed for the `ngtcp2_conn_client_new` call, so it becomes local to `create_client_conn`. The source id is also needed afterwards, because `register_cid` uses it to route incoming packets. So `connect` generates `scid` and passes it in, which makes it visible at the call site that the id given to ngtcp2 is the one registered. `random_cid` replaces the paired `datalen` and `random_bytes` lines. It value-initialises the struct before filling it, since it is now returned by value and its unused tail would otherwise be copied uninitialised.

I could also move the preparation before the lock, since the object is not shared yet. I leave it inside. The internal header says that every ngtcp2 call is made under the endpoint's mutex, and path initialisation is such a call even if it only copies memory. Shrinking the critical section is a separate decision that would need its own argument, and this restructuring should not alter locking.

The address check moves out as `check_remote`, which takes the local and remote endpoints and needs no connection state. With an endpoint bound to an IPv4 address and a remote of `[::1]:443`, the present code fails with "invalid remote address: ::1 does not fit the endpoint's IPv4 socket". The new helper compares the same protocols first and formats the same text. With a remote of `0.0.0.0:4433` the families match, the unspecified address triggers the second condition, and both versions give "invalid remote address: 0.0.0.0:4433". The order of the two checks stays, so a remote that breaks both rules still reports the family mismatch.

For the server side, take a queue with two unclaimed connections and a `stop_accepting` call. Today both move into `unclaimed`, the queue is left empty, the waiter is notified, and the two handles are destroyed when the function returns, after the inner scope has released the mutex. `end_accepting` does the same with the same inner scope. A repeated call swaps an empty queue and notifies again, exactly as it does now.

In the deleter, order matters once more: the unclaimed connections go before `drop_user`. The present code ensures this with an explicit `unclaimed.clear()`. In the new form `end_accepting` has returned, and so destroyed its deque, before `drop_user` runs. A client handle skips the call entirely, as it skips the locked branch now. The lambda still captures `core` by value, so the reference passed to `end_accepting` stays valid while the connections are released.

Errors need one check. `create_client_conn` returns the ngtcp2 failure with the same "cannot create connection" text and passes the TLS error on. `connect` then moves that `Error` into its own result instead of building a new one from the message, so a chain of causes survives intact. The relay client and the tunnel session both call `connect` with a target's address and server name, and their calls need no change.

Everything new stays in the anonymous namespace, so no declaration changes and no other source has to follow. The helpers take references to `EndpointCore` and `ConnectionCore` rather than new wrapper types, which matches how `detail::setup_client_tls` is already called with `*c`.

Since behaviour is meant to stay put, tests should pin down what could slip. For `connect`, that means the exact texts for a family mismatch, a zero port and an unspecified address, plus a successful handshake that proves the registered id is the one ngtcp2 uses. For the server, a pending `accept` should end with an error after `stop_accepting` and, separately, after the last `Server` copy is dropped. Both cases should also run with an unclaimed connection queued, because a deque destroyed under the mutex would probably show up there as a hang. Default-constructed handles should still give an empty address and -1.

@@ -12,6 +12,64 @@
 using detail::EndpointCore;
 
 namespace {
+
+// Checks that an endpoint bound to `local` can send to `remote`: the address families must match,
+// and `remote` must name a port and a specified address.
+Result<void> check_remote(const UdpEndpoint& local, const UdpEndpoint& remote) {
+    if (remote.protocol() != local.protocol())
+        return fail(fmt::format("invalid remote address: {} does not fit the endpoint's {} socket",
+                                remote.address().to_string(),
+                                local.address().is_v4() ? "IPv4" : "IPv6"));
+    if (remote.port() == 0 || remote.address().is_unspecified())
+        return fail(fmt::format("invalid remote address: {}:{}", remote.address().to_string(),
+                                remote.port()));
+    return {};
+}
+
+// A random connection id, CID_LEN bytes long.
+ngtcp2_cid random_cid() {
+    ngtcp2_cid cid{};
+    cid.datalen = detail::CID_LEN;
+    detail::random_bytes(cid.data, cid.datalen);
+    return cid;
+}
+
+// Fills in the state of a new client connection that ngtcp2 and TLS build on: whom it talks to,
+// and the network path from the endpoint's socket. Called with the endpoint lock held.
+void prepare_client(ConnectionCore& c, EndpointCore& ep, const UdpEndpoint& remote,
+                    std::string server_name) {
+    c.ep = &ep;
+    c.remote = remote;
+    c.server_name = std::move(server_name);
+    c.ever_referenced = true;
+    ngtcp2_sockaddr_union la, ra;
+    ngtcp2_socklen llen = 0, rlen = 0;
+    detail::to_ngtcp2_addr(ep.local, la, llen);
+    detail::to_ngtcp2_addr(remote, ra, rlen);
+    ngtcp2_path_storage_init(&c.ps, &la.sa, llen, &ra.sa, rlen, nullptr);
+}
+
+// Creates the ngtcp2 connection and the TLS session of a prepared client connection; `scid` is
+// this side's own id. Registers nothing with the endpoint. Called with the endpoint lock held.
+Result<void> create_client_conn(ConnectionCore& c, EndpointCore& ep, const ngtcp2_cid& scid) {
+    // Addresses the server's first packets.
+    const ngtcp2_cid dcid = random_cid();
+    ngtcp2_settings settings;
+    detail::set_settings(settings, ep.client_config.transport);
+    c.started_at = settings.initial_ts;
+    ngtcp2_transport_params params;
+    detail::set_transport_params(params, ep.client_config.transport);
+    ngtcp2_conn* raw = nullptr;
+    // The ConnectionCore pointer is passed as ngtcp2's user data so the callbacks can find it;
+    // `c.conn` takes ownership on success.
+    int rv = ngtcp2_conn_client_new(&raw, &dcid, &scid, &c.ps.path, NGTCP2_PROTO_VER_V1,
+                                    &ep.callbacks, &settings, &params, nullptr, &c);
+    if (rv != 0) return fail(fmt::format("cannot create connection: {}", ngtcp2_strerror(rv)));
+    c.conn.reset(raw);
+    if (auto tls = detail::setup_client_tls(c, ep.client_config, ep.credentials.get()); !tls)
+        return fail(std::move(tls.error()));
+    return {};
+}
 
 // Builds the shared endpoint state and its socket without starting it; callers store their
 // configuration and call start() afterwards. Open, non-blocking and bind chain on one error code,
@@ -45,6 +103,30 @@
     return core;
 }
 
+// The bound address; an empty one for a null core.
+UdpEndpoint local_address_of(const std::shared_ptr<EndpointCore>& core) {
+    return core ? core->local : UdpEndpoint{};
+}
+
+// The UDP socket's descriptor; -1 for a null core.
+int native_socket_of(const std::shared_ptr<EndpointCore>& core) {
+    return core ? core->sock.native_handle() : -1;
+}
+
+// Ends accepting on a server and releases the connections nobody claimed. The wake is notified, so
+// a pending accept() sees the empty queue and returns "server closed".
+void end_accepting(EndpointCore& core) {
+    // Declared outside the locked scope, so the taken connections are destroyed after the lock is
+    // released, because releasing a connection takes its own lock.
+    std::deque<Connection> unclaimed;
+    {
+        std::lock_guard lock(core.mu);
+        core.accepting = false;
+        unclaimed.swap(core.accept_queue);
+        core.accept_wake->notify();
+    }
+}
+
 // A null core yields all zeros; the four counters are copied under the endpoint lock so they come
 // from one moment.
 UdpSendStats send_stats_of(const std::shared_ptr<EndpointCore>& core) {
@@ -58,18 +140,10 @@
     // The user count rises before the handle exists, and the deleter's drop_user() balances it
     // when the last copy goes.
     core->add_user();
-    // A null pointer with a custom deleter still runs the deleter when the last copy goes. For a
-    // server, accepting ends and the wake is notified, so a pending accept() sees the empty queue
-    // and returns "server closed".
+    // A null pointer with a custom deleter still runs the deleter when the last copy goes. A
+    // server's unclaimed connections are released before its user count drops.
     return std::shared_ptr<void>(nullptr, [core, server](void*) {
-        std::deque<Connection> unclaimed;
-        if (server) {
-            std::lock_guard lock(core->mu);
-            core->accepting = false;
-            unclaimed.swap(core->accept_queue);
-            core->accept_wake->notify();
-        }
-        unclaimed.clear();  // outside the lock: releasing a connection locks it
+        if (server) end_accepting(*core);
         core->drop_user();
     });
 }
@@ -98,13 +172,8 @@
 Result<Connection> Endpoint::connect(UdpEndpoint remote, std::string server_name) {
     if (!core_) return fail("no endpoint");
     EndpointCore& ep = *core_;
-    if (remote.protocol() != ep.local.protocol())
-        return fail(fmt::format("invalid remote address: {} does not fit the endpoint's {} socket",
-                                remote.address().to_string(),
-                                ep.local.address().is_v4() ? "IPv4" : "IPv6"));
-    if (remote.port() == 0 || remote.address().is_unspecified())
-        return fail(fmt::format("invalid remote address: {}:{}", remote.address().to_string(),
-                                remote.port()));
+    if (auto usable = check_remote(ep.local, remote); !usable)
+        return fail(std::move(usable.error()));
     std::shared_ptr<ConnectionCore> c;
     {
         // The new connection is built and registered under the endpoint lock. A failure before the
@@ -112,36 +181,10 @@
         std::lock_guard lock(ep.mu);
         if (ep.stopped) return fail("endpoint stopped");
         c = std::make_shared<ConnectionCore>();
-        c->ep = &ep;
-        c->remote = remote;
-        c->server_name = std::move(server_name);
-        c->ever_referenced = true;
-        ngtcp2_sockaddr_union la, ra;
-        ngtcp2_socklen llen = 0, rlen = 0;
-        detail::to_ngtcp2_addr(ep.local, la, llen);
-        detail::to_ngtcp2_addr(remote, ra, rlen);
-        ngtcp2_path_storage_init(&c->ps, &la.sa, llen, &ra.sa, rlen, nullptr);
-        // Both connection ids are random and CID_LEN bytes long; dcid addresses the server's first
-        // packets, and scid is this side's own id.
-        ngtcp2_cid dcid, scid;
-        dcid.datalen = detail::CID_LEN;
-        scid.datalen = detail::CID_LEN;
-        detail::random_bytes(dcid.data, dcid.datalen);
-        detail::random_bytes(scid.data, scid.datalen);
-        ngtcp2_settings settings;
-        detail::set_settings(settings, ep.client_config.transport);
-        c->started_at = settings.initial_ts;
-        ngtcp2_transport_params params;
-        detail::set_transport_params(params, ep.client_config.transport);
-        ngtcp2_conn* raw = nullptr;
-        // The ConnectionCore pointer is passed as ngtcp2's user data so the callbacks can find it;
-        // `c->conn` takes ownership on success.
-        int rv = ngtcp2_conn_client_new(&raw, &dcid, &scid, &c->ps.path, NGTCP2_PROTO_VER_V1,
-                                        &ep.callbacks, &settings, &params, nullptr, c.get());
-        if (rv != 0) return fail(fmt::format("cannot create connection: {}", ngtcp2_strerror(rv)));
-        c->conn.reset(raw);
-        if (auto tls = detail::setup_client_tls(*c, ep.client_config, ep.credentials.get()); !tls)
-            return fail(std::move(tls.error()));
+        prepare_client(*c, ep, remote, std::move(server_name));
+        const ngtcp2_cid scid = random_cid();
+        if (auto created = create_client_conn(*c, ep, scid); !created)
+            return fail(std::move(created.error()));
         ep.conns.push_back(c);
         // Registering scid lets the driver route incoming packets carrying that id to this
         // connection.
@@ -155,7 +198,7 @@
 }
 
 UdpEndpoint Endpoint::local_address() const {
-    return core_ ? core_->local : UdpEndpoint{};
+    return local_address_of(core_);
 }
 
 UdpSendStats Endpoint::send_stats() const {
@@ -163,7 +206,7 @@
 }
 
 int Endpoint::native_socket() const {
-    return core_ ? core_->sock.native_handle() : -1;
+    return native_socket_of(core_);
 }
 
 Result<Server> Server::bind(ServerConfig config, UdpEndpoint local) {
@@ -216,16 +259,7 @@
 }
 
 void Server::stop_accepting() {
-    if (!core_) return;
-    // Declared outside the locked scope, so the taken connections are destroyed after the lock is
-    // released, because releasing a connection takes its own lock.
-    std::deque<Connection> unclaimed;
-    {
-        std::lock_guard lock(core_->mu);
-        core_->accepting = false;
-        unclaimed.swap(core_->accept_queue);
-        core_->accept_wake->notify();
-    }
+    if (core_) end_accepting(*core_);
 }
 
 void Server::close_all(std::uint64_t code, std::string_view reason) {
@@ -247,7 +281,7 @@
 }
 
 UdpEndpoint Server::local_address() const {
-    return core_ ? core_->local : UdpEndpoint{};
+    return local_address_of(core_);
 }
 
 UdpSendStats Server::send_stats() const {
@@ -255,7 +289,7 @@
 }
 
 int Server::native_socket() const {
-    return core_ ? core_->sock.native_handle() : -1;
+    return native_socket_of(core_);
 }
 
 }  // namespace tarnwick::quic
